When the injected members of a class lead back to that class, for example a player that injects a world that injects the player, the container keeps creating objects until the stack overflows. This happens for singletons and for plain registrations alike, and the crash does not say which classes are involved. Please make the container refuse to create a type while it is still injecting the members of another object of that type that it has created. It should throw a std::runtime_error that names the types along the circle, and the container should remain usable afterwards.

CreateInjected makes an object with aType.Create() and then calls Inject to fill its members. Filling resolves each listed member through the container, and resolving a type that has no stored instance goes back into CreateInjected. Nothing along this route remembers which types are already in progress, so if a member list leads back to a type that is still being filled, the recursion has no end.

The singleton branch in Resolve does not stop this either. It assigns data.Instance only after CreateInjected has returned, so a second request for the same singleton during filling still finds data.Instance empty and starts another object. The comment there says that singletons must not inject each other in a circle, but no code enforces it. The plain branch has the same problem, because it calls CreateInjected on every request.

Take Game.Player and Game.World, both registered as singletons and each listing the other as a member. Today, resolving Game.Player creates a player, then a world, then a second player because the first is not stored yet, then a second world, and so on until the stack is exhausted. With the check in place, the request for the second player throws a std::runtime_error with the text "The type `Game.Player` cannot be created while its members are being injected: Game.Player -> Game.World -> Game.Player."

I considered making singleton circles work by storing the instance before its members are filled. That would hand half-filled objects to other services, and if filling failed later, a finished singleton could keep a reference to an object that the container has given up. Injected members are shared_ptr, so two such singletons would also keep each other alive for good. It would do nothing for plain registrations, where every request needs a new object. An error suits both cases.

A depth limit would be simpler, but it would have to guess how deep a legitimate tree can be, and it could not say where the circle starts. Instead I keep a record of what is being filled. FillingScope is a small object on the stack of CreateInjected that holds the container, the type and a pointer to the next scope outwards. A thread_local pointer leads to the innermost scope, so the record costs no allocation and separate threads do not see each other's work.

The destructor of FillingScope restores the outer scope, which covers the exception path as well. When the circle is refused, every scope is unwound and data.Instance is left empty for each singleton on the circle, because the assignment never happens. A later call therefore starts with a clean record and can resolve other services normally. Resolving the same circle again gives the same error.

The check runs before aType.Create(), so no surplus object is constructed just to be thrown away. The scope itself opens only after construction and after the test for a null instance. The existing error for a type without a parameterless constructor therefore keeps its text and its condition, and such a type never enters the record. It also means that a constructor is not treated as part of its own object's filling, so two types that only create each other from their constructors are outside this check.

A constructor that runs further down is a different matter. If it asks the container for a type whose members are still being injected higher up, and that request needs a new object, it is refused, even if the constructor would have stopped by itself at some point. I think that is the right rule, because the outer object is not finished and such a request is almost certainly a mistake. The container pointer in the scope keeps the rule narrow: a second container used inside that constructor may still create its own object of the same type.

Objects handed in through the public Inject are not recorded, since the container did not create them. A circle through such an object is still caught, only a step later. If a caller injects its own player, the container creates a world, then a player of its own, and refuses the second world with the path Game.World -> Game.Player -> Game.World. Setup always creates a new object, so it follows the same rule as a plain registration. A singleton given at registration already has data.Instance set and never reaches the check, so it can safely take part in what looks like a circle.

The search compares types with the existing equality of KivType, which goes by Id. The path is put together only once a circle has been found, so ordinary creation pays for a short walk over the open scopes and nothing more. The exception is a std::runtime_error, the same class that CreateInjected already throws when a type cannot be constructed, and the message uses FullName so that classes with equal short names stay distinguishable.

Tests should cover a circle of two singletons, a circle of two plain types, and a type that lists itself, checking the exception and the path in its text. One test should resolve an unrelated service after the failure to show that the record was unwound. Another should let two members of one object request the same plain type, which is no circle and must still give two objects. A registered instance that closes the loop should resolve without an error.

@@ -2,7 +2,8 @@
  * Stores registrations in two tables and builds objects from them. One table leads from the
  * requested type and key to an implementing type, the other from the implementing type to its
  * lifetime and shared instance. Resolving goes through both, and creating an object injects its
- * members, which resolves their services in turn, so one call can build a whole tree.
+ * members, which resolves their services in turn, so one call can build a whole tree. It has to be
+ * a tree: a type that is needed again while an object of it is still being filled is refused.
  */
 #include "framework/inject/kiv_inject_container.h"
 
@@ -14,6 +15,44 @@
 namespace Kivhold::Inject {
 
 namespace {
+
+// Lives while the members of a newly created object are injected. The scopes of one thread form a
+// chain from the innermost outwards, which shows what the object being created is needed for.
+class FillingScope {
+public:
+    FillingScope(const void* aContainer, const KivType& aType)
+        : container(aContainer), type(aType), outer(innermost) {
+        innermost = this;
+    }
+    ~FillingScope() { innermost = outer; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+    // Throws when aContainer is already filling an object of aType on this thread.
+    static void RejectCircle(const void* aContainer, const KivType& aType) {
+        for (const FillingScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->container == aContainer && scope->type == aType)
+                throw std::runtime_error(platform::Format(
+                    "The type `{0}` cannot be created while its members are being injected: {1}.", aType.FullName,
+                    PathFrom(*scope, aType)));
+        }
+    }
+
+private:
+    // "A -> B -> A": from the type of aFirst inwards to the one that is requested again.
+    static std::string PathFrom(const FillingScope& aFirst, const KivType& aRequested) {
+        std::string path = aRequested.FullName;
+        for (const FillingScope* scope = innermost; scope != aFirst.outer; scope = scope->outer)
+            path = scope->type.FullName + " -> " + path;
+        return path;
+    }
+
+    static inline thread_local const FillingScope* innermost = nullptr;
+
+    const void* container;
+    const KivType& type;
+    const FillingScope* outer;
+};
 
 [[noreturn]] void DuplicateKey(std::string_view aKey) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " + std::string(aKey));
@@ -58,21 +97,27 @@
     return typeDatas.at(aType.Id);
 }
 
+// Opens no FillingScope, as the object may be the caller's own. A circle through such an object is
+// found one round later, among the objects that the container creates for it.
 void* KivInjectContainer::Inject(const KivType& aType, void* aObject) {
     GetTypeData(aType).Type->InjectMembers(*this, aObject);
     return aObject;
 }
 
 std::shared_ptr<void> KivInjectContainer::CreateInjected(const KivType& aType) {
+    // Before Create, so that a circle does not construct one more object only to drop it.
+    FillingScope::RejectCircle(this, aType);
     std::shared_ptr<void> instance = aType.Create();
     // Create gives null for abstract types and those without a default constructor, so this shows
     // up on creation, not at registration.
     if (!instance) throw std::runtime_error("No parameterless constructor defined for the type `" + aType.Name + "`.");
+    const FillingScope filling(this, aType);
     Inject(aType, instance.get());
     return instance;
 }
 
-// Makes a new object even for a type registered as a singleton.
+// Makes a new object even for a type registered as a singleton, and so refuses every type that is
+// still being filled.
 std::shared_ptr<void> KivInjectContainer::Setup(const KivType& aType) { return CreateInjected(aType); }
 
 std::shared_ptr<void> KivInjectContainer::Resolve(const KivType& aType, std::string_view aKey) {
@@ -90,9 +135,10 @@
     if (!data.IsSingleton) {
         instance = CreateInjected(*impl.Type);
     } else {
-        // The instance is stored only after its members are filled, so singletons must not inject
-        // each other in a circle. One given at registration is returned without being injected
-        // here.
+        // The instance is stored only after its members are filled, so that no other service gets
+        // a half-filled one. Singletons that inject each other in a circle come back here with no
+        // instance yet, and CreateInjected refuses them. One given at registration is returned
+        // without being injected here.
         if (!data.Instance) data.Instance = CreateInjected(*impl.Type);
         instance = data.Instance;
     }
